When a viewer action fails or does nothing, the program leaves no trace of why. The error texts from opening or copying an address are thrown away, a download that could not be queued goes unrecorded, and saving to a collection that does not exist still looks like a success.

Please make the download, copy, open in browser, reverse search, save and quick save actions diagnosable from the log. Real failures should appear as warnings. Cases where an action simply stops should be quiet by default but available on request. What the user sees must stay the same.

The actions in `ViewerMenus` share one trait: when they do not succeed, they say nothing. `copyUrl` calls `m_actions.copyText` and only looks at whether the answer is empty. `openInBrowser` and `reverseSearch` cast the answer of `openUrl` to void. By the contract of the `Actions` struct, a non-empty answer from these two callbacks is the error text, so the explanation of the failure is available at exactly this point and is dropped.

The second silent group is the early exits. `copyUrl` returns for a missing item, an empty address or an unset callback, all through one combined condition. `reverseSearch` joins four such reasons, and a fifth follows when `searchUrl` answers an empty address. Someone investigating a button that does nothing cannot tell these apart, even in a debugger, without evaluating each part of the condition by hand.

Saving has the subtlest case. `saveToCollection` ignores the result of `addItem`, then sets the last used collection, closes the menu and flashes "Saved!". The store's `addItem` answers false in two situations: the collection already holds the post, or the collection does not exist. The first is harmless, while the second means that nothing was stored although the button claims otherwise. I want the log to separate them, which the store's `collection` lookup allows, because it answers null for an unknown id.

I use a `QLoggingCategory`, since the file is already Qt code and a category gives filtering without any new setting. It is called `viewer.menus` and has `QtInfoMsg` as its threshold, so warnings come through by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but nobody could then switch on the viewer's messages without everything else that is uncategorised.

The level follows one rule. If an outside call was made and did not work, the message is a warning. If the action ended before calling anything, it is a debug message. Pressing copy with no current item, or asking for a reverse search of a video, is ordinary use and should not fill a normal log. An error answer from `copyText` or `openUrl`, a missing id from `enqueue`, and a save into a collection that does not exist are all things that a maintainer wants to see without preparation.

To keep the wording uniform I add two small helpers in the anonymous namespace, `logStopped` and `logFailed`, and a third, `itemLabel`, that names an item by board and post number. I leave the file's address out of the messages that this code composes. Board and post number identify the item well enough, and the address would only make the lines longer. An error text from a callback is passed on as it is, so it may still mention an address if the callback puts one there.

The timing of `itemLabel` matters. `m_current` hands out a raw pointer, and the class is built around asking for the item at the moment an action runs. After an outside call such as `enqueue` or `addItem`, which can set off signals, I do not want to rely on that pointer still being good. Today the actions do not touch `current` once the call has returned, and I keep it that way by taking the label beforehand. For the stopped cases the pointer is used at once, so `logStopped` can take the item itself and build the label only if debug output is enabled.

Take an item on board `wg` with post number 123 and an address, and let `copyText` answer "clipboard unavailable". At present the condition on the answer is false, no flash appears and nothing else happens. With the new code there is still no flash, and the log holds the warning "copyUrl failed for wg/123: clipboard unavailable". If `copyText` answers an empty string, the flash starts as before and nothing is logged.

Now take the same item with an address of scheme `file`. `openInBrowser` fails the `isWebUrl` check today and returns silently. It will still open nothing, but with debug output enabled for the category it reports "openInBrowser stopped for wg/123: its address is not a valid http or https URL". The wording mentions validity because `isWebUrl` turns down an unparsable address as well as a wrong scheme.

`download` needs a little care, because an empty id has two origins. For an item without a URL, `enqueue` is not called at all, whereas otherwise the empty id is the answer of `enqueue`. I record whether there is a URL before the call, so that the first case becomes a debug message and the second a warning. The handling of the older flash stays in place for both, because the existing comment explains why it has to come down at once.

`quickSave` ends quietly when `quickSaveCollectionId` is empty. The store loads on first use and finishes loading later, so an empty id can mean either that the user has no collections or that they have not been read yet. These call for different conclusions, and `isLoadFinished` on the store tells them apart, so the debug message names the one that applies. When there is a target, `saveToCollection` does its own reporting and `quickSave` adds nothing.

Splitting the combined conditions must not change behaviour. Each part becomes its own check with the same outcome, in the same order as now. In `reverseSearch` the menu is still closed before any check, so a choice that leads nowhere closes it as before. I considered suppressing the "Saved!" flash when the collection does not exist, but that changes what the user sees and deserves its own decision. The warning at least makes the mismatch visible.

A test for the warnings can give `ViewerMenus` an `openUrl` or `copyText` that answers an error, and expect the message through `QTest::ignoreMessage`, which fails the test if the message does not arrive. It should also check that the copy title stays "Copy URL" in that case. For the debug messages, the test has to enable the category first with `QLoggingCategory::setFilterRules`.

The save path merits two tests: one that saves the same post twice and gets no warning, and one that saves to an unknown id and gets the warning. Both should still read "Saved!" from `saveTitle`, which pins down that only the diagnostics are new. No header has to change, since the category and the helpers are local to this source file and the store methods I use are already public.

@@ -12,9 +12,33 @@
 #include "ui/reading/viewer/viewerfiledetails.h"
 #include "ui/viewstate/scriptvalues.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// An outside call that did not work is a warning. An action that ended before it called anything
+// is a debug line, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(viewerMenusLog, "viewer.menus", QtInfoMsg)
+
+// Names an item in the log by its board and post number. Taken before an outside call, since the
+// item need not outlive one.
+QString itemLabel(const MediaItem& item) {
+    return QStringLiteral("%1/%2").arg(item.boardId, QString::number(item.post.no()));
+}
+
+// The action ended early for this reason; the item is given when there is one.
+void logStopped(const char* action, const char* reason, const MediaItem* item = nullptr) {
+    if (item == nullptr)
+        qCDebug(viewerMenusLog, "%s stopped: %s", action, reason);
+    else
+        qCDebug(viewerMenusLog, "%s stopped for %s: %s", action, qUtf8Printable(itemLabel(*item)), reason);
+}
+
+// The outside call of the action did not work.
+void logFailed(const char* action, const QString& label, const QString& error) {
+    qCWarning(viewerMenusLog, "%s failed for %s: %s", action, qUtf8Printable(label), qUtf8Printable(error));
+}
 
 // Limits what is handed to the browser or a search service to http and https addresses; local
 // files and other schemes are turned down.
@@ -146,13 +170,25 @@
 
 void ViewerMenus::download() {
     const MediaItem* current = m_current();
-    if (current == nullptr || !m_actions.enqueue)
-        return;
+    if (current == nullptr) {
+        logStopped("download", "there is no current item");
+        return;
+    }
+    if (!m_actions.enqueue) {
+        logStopped("download", "no enqueue callback is set", current);
+        return;
+    }
+    const QString label = itemLabel(*current);
+    const bool hasUrl = !current->url.isEmpty();
+    if (!hasUrl)
+        logStopped("download", "its address is empty", current);
     // An empty id stands for "not queued"; an item without a URL gets one without enqueue being
     // called.
-    const QString id = current->url.isEmpty() ? QString()
-                                              : m_actions.enqueue(current->url, viewerDownloadName(*current),
-                                                                  viewerDownloadKind(current->type));
+    const QString id = !hasUrl ? QString()
+                               : m_actions.enqueue(current->url, viewerDownloadName(*current),
+                                                   viewerDownloadKind(current->type));
+    if (hasUrl && id.isEmpty())
+        logFailed("download", label, QStringLiteral("it could not be queued"));
     // A flash from an earlier download may still be showing, so it is taken down at once rather
     // than left to suggest that this one was queued.
     if (id.isEmpty()) {
@@ -166,28 +202,76 @@
 
 void ViewerMenus::copyUrl() {
     const MediaItem* current = m_current();
-    if (current == nullptr || current->url.isEmpty() || !m_actions.copyText)
-        return;
+    if (current == nullptr) {
+        logStopped("copyUrl", "there is no current item");
+        return;
+    }
+    if (current->url.isEmpty()) {
+        logStopped("copyUrl", "its address is empty", current);
+        return;
+    }
+    if (!m_actions.copyText) {
+        logStopped("copyUrl", "no copyText callback is set", current);
+        return;
+    }
+    const QString label = itemLabel(*current);
     // An empty answer from copyText counts as success, and only then does the button flash.
-    if (m_actions.copyText(current->url).isEmpty())
+    const QString error = m_actions.copyText(current->url);
+    if (error.isEmpty())
         flash(m_copied, m_copiedTimer);
+    else
+        logFailed("copyUrl", label, error);
 }
 
 void ViewerMenus::openInBrowser() {
     const MediaItem* current = m_current();
-    if (current != nullptr && isWebUrl(current->url) && m_actions.openUrl)
-        (void)m_actions.openUrl(current->url);
+    if (current == nullptr) {
+        logStopped("openInBrowser", "there is no current item");
+        return;
+    }
+    if (!isWebUrl(current->url)) {
+        logStopped("openInBrowser", "its address is not a valid http or https URL", current);
+        return;
+    }
+    if (!m_actions.openUrl) {
+        logStopped("openInBrowser", "no openUrl callback is set", current);
+        return;
+    }
+    const QString label = itemLabel(*current);
+    const QString error = m_actions.openUrl(current->url);
+    if (!error.isEmpty())
+        logFailed("openInBrowser", label, error);
 }
 
 void ViewerMenus::reverseSearch(int service) {
     const MediaItem* current = m_current();
     // The menu closes on every choice, even when the checks below then stop the search.
     closeMenus();
-    if (current == nullptr || !isStillKind(current->type) || !isWebUrl(current->url) || !m_actions.openUrl)
-        return;
+    if (current == nullptr) {
+        logStopped("reverseSearch", "there is no current item");
+        return;
+    }
+    if (!isStillKind(current->type)) {
+        logStopped("reverseSearch", "it is not a still picture", current);
+        return;
+    }
+    if (!isWebUrl(current->url)) {
+        logStopped("reverseSearch", "its address is not a valid http or https URL", current);
+        return;
+    }
+    if (!m_actions.openUrl) {
+        logStopped("reverseSearch", "no openUrl callback is set", current);
+        return;
+    }
     const QString address = m_reverseSearch.searchUrl(service, current->url);
-    if (!address.isEmpty())
-        (void)m_actions.openUrl(address);
+    if (address.isEmpty()) {
+        logStopped("reverseSearch", "the chosen service gave no search address", current);
+        return;
+    }
+    const QString label = itemLabel(*current);
+    const QString error = m_actions.openUrl(address);
+    if (!error.isEmpty())
+        logFailed("reverseSearch", label, error);
 }
 
 void ViewerMenus::setCollections(CollectionsStore* collections) {
@@ -237,9 +321,28 @@
 
 void ViewerMenus::saveToCollection(const QString& collectionId) {
     const MediaItem* current = m_current();
-    if (current == nullptr || m_collections == nullptr || collectionId.isEmpty())
-        return;
-    m_collections->addItem(collectionId, collectionItemOf(*current));
+    if (current == nullptr) {
+        logStopped("saveToCollection", "there is no current item");
+        return;
+    }
+    if (m_collections == nullptr) {
+        logStopped("saveToCollection", "no collections store is set", current);
+        return;
+    }
+    if (collectionId.isEmpty()) {
+        logStopped("saveToCollection", "the collection id is empty", current);
+        return;
+    }
+    const QString label = itemLabel(*current);
+    // addItem answers false for a post that is there already, which is harmless, and for a
+    // collection that does not exist, where nothing was saved.
+    if (!m_collections->addItem(collectionId, collectionItemOf(*current))) {
+        if (m_collections->collection(collectionId) == nullptr)
+            logFailed("saveToCollection", label, QStringLiteral("there is no collection %1").arg(collectionId));
+        else
+            qCDebug(viewerMenusLog, "saveToCollection added nothing: collection %s already holds %s",
+                    qUtf8Printable(collectionId), qUtf8Printable(label));
+    }
     // Remembers the choice in the store along with the save; quickSave, which comes through here
     // too, also updates it.
     m_collections->setLastUsedCollection(collectionId);
@@ -249,11 +352,17 @@
 }
 
 void ViewerMenus::quickSave() {
-    if (m_collections == nullptr)
-        return;
+    if (m_collections == nullptr) {
+        logStopped("quickSave", "no collections store is set");
+        return;
+    }
     // The store picks the target; an empty id means there is none, and nothing is saved or
     // flashed.
     const QString target = m_collections->quickSaveCollectionId();
-    if (!target.isEmpty())
-        saveToCollection(target);
-}
+    if (target.isEmpty()) {
+        logStopped("quickSave", m_collections->isLoadFinished() ? "there is no collection to save to"
+                                                                : "the collections have not finished loading");
+        return;
+    }
+    saveToCollection(target);
+}
